The decision code in StateAI_Hit states the same rules several times over. ComputeEndHit repeats the "move, charge or idle" choice for the alert zones, differing only in thresholds, and the skill 3 and skill 2 branches are near copies that need pointer casts to compile. The border bounce in LogicUpdate likewise spells out one rule once per axis. Tuning a zone or changing a rule therefore means keeping the copies in step by hand. Please state each of these rules once, with the fighter's behaviour, probabilities and use of the random roll exactly as they are today.

ComputeEndHit decides what the computer opponent does after a knock-back, and most of its length is repetition. The danger zone moves below 0.5 and idles otherwise. The warning zone moves below 0.4, charges below 0.6 and idles otherwise. The default case, once its skill range below 0.3 is out of the way, moves below 0.5, charges below 0.7 and idles otherwise. These are the same three outcomes in the same order, and only the bounds differ, yet the calls to Go and GoBuff are written out again in each case.

The skill range has a second copy. For skill 3 it asks CheckSkill3, then CheckTargetToSkill3, and goes either to the skill state or to idle. For skill 2 it does the same with the other pair of checks. Each ternary also needs a static_cast to StateAIV3*, because StateAI_Skill3* and StateAI_Idle* are sibling pointer types with no common type that the conditional operator can deduce. The cast is noise that hides a simple choice, and the danger zone carries it too.

LogicUpdate holds the third repetition. The horizontal test flips director.x when it is negative at the left border or positive at the right one. The vertical test flips director.y when it is negative at the bottom border or positive at the top one. That is one rule about an axis with a border at its low end and one at its high end, and the comment about the sign tests applies equally to both halves.

For the zones I keep the switch but let it choose only numbers, moveBelow and chargeBelow, and put a single ladder after it. The danger zone sets both to 0.5, which leaves an empty charging range and so reproduces its two-way choice. The warning zone sets 0.4 and 0.6, and the default case sets 0.5 and 0.7. A static table indexed by zone would also work, but the default case catches any zone value other than the two named ones, and it has the extra skill range as well. The switch already expresses both, so a table would only add an index to guard.

The skill choice becomes a file-local function, SkillAfterHit, that returns the state to enter, or nullptr when neither skill is available. It has to distinguish "available but the target check failed", which means idle, from "not available", which means trying the next skill and finally charging. Returning the idle state in the first situation and nullptr only in the last keeps these apart. Holding idle as a StateAIV3* gives the conditional operator a base pointer on one side, so the skill pointer converts implicitly and no cast is needed. The function does not call Go itself, because Go is protected in StateAIV3 and a free function has no access to it. A private member would need a declaration in the class, which is more than this cleanup justifies.

For the bounce, a small function, BounceAxis, takes the axis by reference with the flag for its low border and the flag for its high border, and reports whether it flipped. The return value matters because the present code handles one axis per update: the vertical test sits behind an else. Calling the function for y only when the x call returns false keeps that precedence. The argument order needs care, since y points up: the bottom border is the low one and the top border the high one.

Take a director of (-3, 2) with the left and top borders both sensed. Today the first update gives (3, 2), because the x test succeeds and the else skips y. The next update finds x positive at the left border, leaves it alone and flips y, giving (3, -2). With BounceAxis the first call returns true and y is skipped, and on the next update the x call returns false and y flips, so the sequence is identical. An axis of exactly 0 flips in neither version, because the comparisons stay strict.

For the roll, take r = 0.55 with lastMove false. The danger zone gives idle today, and with both bounds at 0.5 it still does. The warning zone charges with BuffKiPurpose::Idle, since 0.55 is at least 0.4 and below 0.6, and the default case also charges, since 0.55 lies between 0.5 and 0.7. With r = 0.25 in the default case and neither skill available, SkillAfterHit returns nullptr and the charge is for Skill3, as now. That path has to return before the shared ladder, otherwise 0.25 would also count as below moveBelow and trigger a second state change.

The roll is still drawn once, after the training check, and the early move for a fighter with lastMove set stays ahead of the zones. The comment there speaks of the switch reusing the roll, which would be only partly true, so it should refer to the bands instead. Its remark that 0.666 to 0.7 charges in the default case still holds, because chargeBelow is 0.7 there. The controller calls ComputeEndHit without arguments when the hit ends, and that call is unaffected. The one new assumption is that the skill states exist whenever this runs, since nullptr now carries a meaning; they are probably built together with the rest of the machine.

A test should pin the exact bounds, since the comparisons are all strict: 0.5 in the danger zone gives idle, 0.4 in the warning zone charges and 0.6 idles, and in the default case 0.3 moves, 0.5 charges and 0.7 idles. It should also cover an available skill 3 whose target check fails, which must go idle even if skill 2 could be used. For the bounce, a corner contact over two updates checks both the axis order and the top and bottom flags.

@@ -11,6 +11,14 @@
 #include "battle/fighter/ai_states/state_ai_skill2.h"
 #include "battle/fighter/ai_states/state_ai_skill3.h"
 
+// Flips one axis of the knock-back only while it points into a sensed border; without the sign
+// tests a fighter still touching the border would flip back on the next update.
+static bool BounceAxis(float& axis, bool lowBorder, bool highBorder) {
+    const bool intoBorder = (lowBorder && axis < 0) || (highBorder && axis > 0);
+    if (intoBorder) axis = -axis;
+    return intoBorder;
+}
+
 void StateAI_Hit::Enter() { ctrl()->LaunchHit(); }
 
 void StateAI_Hit::LogicUpdate() {
@@ -19,12 +27,8 @@
     // The knock-back bounces off a sensed border, one axis per update.
     HitInfo* h = c->currentHitInfo.get();
     if (!h) return;
-    // The sign tests flip the direction only while it points into the border; without them a
-    // fighter still touching it would flip back on the next update.
-    if ((c->inputBorderLeft && h->director.x < 0) || (c->inputBorderRight && h->director.x > 0))
-        h->director.x = -h->director.x;
-    else if ((c->inputBorderTop && h->director.y > 0) || (c->inputBorderBot && h->director.y < 0))
-        h->director.y = -h->director.y;
+    if (!BounceAxis(h->director.x, c->inputBorderLeft, c->inputBorderRight))
+        BounceAxis(h->director.y, c->inputBorderBot, c->inputBorderTop);
 }
 
 void StateAI_Hit::LaunchNextHit() { ctrl()->LaunchHit(); }
@@ -40,6 +44,15 @@
     lastMove = false;
 }
 
+// The state for the skill range of the roll: an available skill, or idle when its target check
+// fails; nullptr when neither skill is available.
+static StateAIV3* SkillAfterHit(const InputEnemyCtrlV3* c) {
+    StateAIV3* idle = c->stateAIIdle.get();
+    if (c->CheckSkill3()) return c->CheckTargetToSkill3() ? c->stateAISkill3.get() : idle;
+    if (c->CheckSkill2()) return c->CheckTargetToSkill2() ? c->stateAISkill2.get() : idle;
+    return nullptr;
+}
+
 void StateAI_Hit::ComputeEndHit() {
     InputEnemyCtrlV3* c = ctrl();
     if (c->training) {
@@ -47,44 +60,42 @@
         return;
     }
     float r = Roll();
-    // The switch below reuses this roll. For a fighter who had been moving, only 0.666 and up gets
+    // The bands below reuse this roll. For a fighter who had been moving, only 0.666 and up gets
     // there, which means idle in every zone, except that 0.666 to 0.7 charges in the default case.
     if (r < 0.666f && lastMove) {
         Go(c->stateAIMove.get());
         return;
     }
+    // The zone sets the bands: move below moveBelow, then charge below chargeBelow, else idle.
+    float moveBelow = 0, chargeBelow = 0;
     switch (Zone()) {
         case InputEnemyCtrlV3::kZoneDanger:
-            Go(r < 0.5f ? static_cast<StateAIV3*>(c->stateAIMove.get()) : c->stateAIIdle.get());
+            moveBelow = 0.5f;
+            chargeBelow = 0.5f;  // an empty band: no charging this close
             break;
         case InputEnemyCtrlV3::kZoneWarning:
-            if (r < 0.4f)
-                Go(c->stateAIMove.get());
-            else if (r < 0.6f)
-                GoBuff(BuffKiPurpose::Idle);
-            else
-                Go(c->stateAIIdle.get());
+            moveBelow = 0.4f;
+            chargeBelow = 0.6f;
             break;
         default:
             // Skill 3 is preferred to skill 2, and a failed target check goes idle instead of
             // trying the other skill. With neither available, below 0.2 charges for skill 2 and
             // 0.2 to 0.3 for skill 3.
             if (r < 0.3f) {
-                if (c->CheckSkill3())
-                    Go(c->CheckTargetToSkill3() ? static_cast<StateAIV3*>(c->stateAISkill3.get())
-                                                : c->stateAIIdle.get());
-                else if (c->CheckSkill2())
-                    Go(c->CheckTargetToSkill2() ? static_cast<StateAIV3*>(c->stateAISkill2.get())
-                                                : c->stateAIIdle.get());
+                if (StateAIV3* next = SkillAfterHit(c))
+                    Go(next);
                 else
                     GoBuff(r < 0.2f ? BuffKiPurpose::Skill2 : BuffKiPurpose::Skill3);
-            } else if (r < 0.5f) {
-                Go(c->stateAIMove.get());
-            } else if (r < 0.7f) {
-                GoBuff(BuffKiPurpose::Idle);
-            } else {
-                Go(c->stateAIIdle.get());
+                return;
             }
+            moveBelow = 0.5f;
+            chargeBelow = 0.7f;
             break;
     }
+    if (r < moveBelow)
+        Go(c->stateAIMove.get());
+    else if (r < chargeBelow)
+        GoBuff(BuffKiPurpose::Idle);
+    else
+        Go(c->stateAIIdle.get());
 }
